The debug log says too little about a shift, and in one case far too much. A career loss or win is logged without the money, the goal or the time behind it. A stored mode that is neither freeplay nor career, a career record without a usable goal or time, a prize that cannot be stored and a customer without its controller all pass in silence. The freeplay goal message, meanwhile, repeats in each frame and buries the rest. Please make the log explain how a shift was set up and decided, with the freeplay goal reported once per shift. Play itself must stay as it is.

The results are logged today as bare sentences. A career loss writes "Time is up! You have failed :(" and a career win writes "Wow, You beat the level! :)". Neither says how much money was made, what the goal was or what gameTime held, although those three values are exactly what the conditions compare. Anyone who wants to know why a shift ended has to reproduce it.

The freeplay branch has the opposite problem. Its own comment says that freeplay never sets gameIsFinished, so the branch is entered in each frame in which the money is at or above the goal, and it calls log() every time. At 50 frames per second, one minute above the goal produces 3000 identical messages. Any figures I add elsewhere would be hard to find among them, so this has to be solved together with the missing details.

Init() also accepts bad stored data without a word. Its last branches handle freeplay and career only. If the stored mode is any other text, neither runs, so requiredBalance and canUseCandy keep whatever an earlier shift left in them. In a career, requiredBalance and availableTime come from getInt(), whose fallback is 0 when the key is absent or holds a text. A goal of 0 is met by the 0 money a shift starts with, so the first check wins the level. With a positive goal and a time of 0, the first check loses it instead. Both look like broken game logic when the real cause is the record.

I report these cases and do not correct them. Falling back to freeplay or inventing a default time would change how a shift plays, which is not the purpose here. So Init() names an unknown mode, a goal that is not positive or a time that is not positive, and then writes one summary with the mode, the goal, the time for a career, the candy rule and the numbers of seats and customer templates. The summary comes last, because only then are all these values settled. For an unknown mode it still appears and shows the values left over, which is useful in itself.

For the results I keep the existing sentences word for word, since a test or a reader may search for them, and follow each with a second message holding the figures. The loss, the win and the freeplay goal need the same three values, so one small helper in the anonymous namespace builds the text from totalMoneyMade, requiredBalance and gameTime. I use the name gameTime in the message because its meaning depends on the mode: it is seconds left in a career and seconds elapsed in freeplay. A label such as "time left" would be wrong for one of them.

Reporting the freeplay goal once needs a memory that lasts across frames. A local variable in checkGameWinState() cannot provide it, because a new instance of that routine starts in each frame. A class member would belong in the header, which this work leaves alone, so a bool in the anonymous namespace does the job. It outlives a screen load, and therefore Init() has to lower it; otherwise the second freeplay shift of a run would never report its goal. Only the messages go behind the flag. playNormalSfx(winSfx) still runs in each frame in which it runs today.

On a win, the result of prefs().addInt() is ignored at present. The store returns false when nothing could be stored, for example when the coin key holds a text, and the player then wins without receiving the prize. I read the prize into a local variable, log a failure, and include the amount in the win message. The amount added and the moment of adding it stay the same.

In createCustomer() the seat is marked as taken before the clone is made. If the clone has no CustomerController, the present code skips the assignments and says nothing, yet the seat remains taken. Seen from outside, the shift just receives fewer customers. The new message gives the index in customers and the seat, which points straight at the wrong entry in the scene data. I do not free the seat, because that would change who gets seated.

Take a career shift with a goal of 500 that ends with 480 made and gameTime at 0. Today the log holds only the failure sentence; afterwards it is followed by "Shift lost: money 480 of 500, gameTime 0". For a freeplay shift that stays above its goal for 100 frames, the goal sentence appears 100 times today and once afterwards, followed by one message with the figures.

A test should pin down that the freeplay sentence appears once over several frames above the goal, and once more after Init() has run again. If the money falls below the goal and climbs back within one shift, there should be no second report. Further cases should cover an unknown mode, a career goal of 0, a career time of 0 with a positive goal, and a template without a CustomerController. A test that counts every log message of a shift would have to allow for the new ones, so that is probably worth checking first.

@@ -22,6 +22,17 @@
 // Where every customer comes in, and which way it faces.
 const eng::Vec3 kCustomerSpawn{-11, 0.8, 0.2};
 const eng::Vec3 kCustomerFacing{0, 180, 0};
+
+// The freeplay goal of this shift is in the log already; Init() lowers it for the next shift.
+bool freeplayGoalLogged = false;
+
+// The values that decide a shift, for the log: "money 480 of 500, gameTime 0". gameTime goes by
+// its own name because it counts down in a career and up in freeplay.
+std::string shiftFigures() {
+    return "money " + std::to_string(MainGameController::totalMoneyMade) + " of " +
+           std::to_string(MainGameController::requiredBalance) + ", gameTime " +
+           std::to_string(MainGameController::gameTime);
+}
 
 // Scene objects may be left unset, so this and setActive() ignore null.
 void setText(eng::GameObject* obj, const std::string& text) {
@@ -97,7 +108,25 @@
         requiredBalance = prefs().getInt(prefkey::careerGoalBallance);
         availableTime = prefs().getInt(prefkey::careerAvailableTime);
         canUseCandy = prefs().getInt(prefkey::canUseCandy) == 1;
-    }
+        // A missing record reads as 0, and the first win check then ends the shift.
+        if (requiredBalance <= 0)
+            log("Career goal is " + std::to_string(requiredBalance) + ": the level is won at once.");
+        else if (availableTime <= 0)
+            log("Career time is " + std::to_string(availableTime) + " s: the level is lost at once.");
+    } else {
+        // The goal and the candy rule keep the values of an earlier shift.
+        log("Unknown game mode \"" + gameMode + "\": the shift has no clock and no result.");
+    }
+
+    freeplayGoalLogged = false;
+
+    // Stands last, so that it shows what the branches above have settled.
+    std::string setUp = "Shift set up: mode \"" + gameMode + "\", goal " + std::to_string(requiredBalance);
+    if (gameMode == mode::CAREER) setUp += ", time " + std::to_string(availableTime) + " s";
+    setUp += canUseCandy ? ", candy on" : ", candy off";
+    setUp += ", seats " + std::to_string(availableSeatForCustomers.size());
+    setUp += ", customer templates " + std::to_string(customers.size());
+    log(setUp);
 }
 
 void MainGameController::start() { startRoutine(firstCustomerDelay()); }
@@ -162,6 +191,7 @@
 
     if (career && gameTime <= 0 && totalMoneyMade < requiredBalance) {
         log("Time is up! You have failed :(");
+        log("Shift lost: " + shiftFigures());
         // Set before the 2 second wait below. Otherwise the checks of the following frames would
         // find the same loss and end the shift again.
         gameIsFinished = true;
@@ -181,8 +211,11 @@
         saveCareerProgress();
         // The player's coins grow by the level's fixed prize, not by the money made in the shift.
         // gameIsFinished, set just below, keeps this from being paid twice.
-        prefs().addInt(prefkey::PlayerMoney, prefs().getInt(prefkey::careerPrize));
+        const int prize = prefs().getInt(prefkey::careerPrize);
+        if (!prefs().addInt(prefkey::PlayerMoney, prize))
+            log("The prize of " + std::to_string(prize) + " could not be added to the player's coins.");
         log("Wow, You beat the level! :)");
+        log("Shift won: " + shiftFigures() + ", prize " + std::to_string(prize));
         gameIsFinished = true;
         setActive(endGamePlane, true);
         if (endGameStatus && endGameStatus->renderer() && !endGameTextures.empty())
@@ -195,7 +228,12 @@
     // Freeplay never sets gameIsFinished, so this branch is entered in each frame in which the
     // money is at or above the goal.
     if (gameMode == mode::FREEPLAY && totalMoneyMade >= requiredBalance) {
-        log("Wow, You beat the goal in freeplay mode. But You can continue... :)");
+        // Logged once per shift; repeated in each frame it would bury every other line.
+        if (!freeplayGoalLogged) {
+            freeplayGoalLogged = true;
+            log("Wow, You beat the goal in freeplay mode. But You can continue... :)");
+            log("Freeplay goal reached: " + shiftFigures());
+        }
         playNormalSfx(winSfx);
     }
 }
@@ -229,7 +267,12 @@
     availableSeatForCustomers[_seatIndex] = false;
 
     eng::GameObject* obj = engine().scene().clone(*customers[k], kCustomerSpawn, kCustomerFacing);
-    if (auto* customer = obj ? obj->getComponent<CustomerController>() : nullptr) {
+    auto* customer = obj ? obj->getComponent<CustomerController>() : nullptr;
+    if (!customer) {
+        // The seat was taken above, and without a customer nobody will leave it.
+        log("Entry " + std::to_string(k) + " of customers gave no CustomerController: seat " +
+            std::to_string(_seatIndex) + " stays taken.");
+    } else {
         // Seat and destination are assigned after clone() returns, so customer code that runs
         // inside that call cannot see them yet.
         customer->mySeat = _seatIndex;
